When a row of the key bindings table fails, the test reports the wanted and the actual action as bare numbers beside the row's description. A reader has to count through the `Action` enum to learn which shortcut fired. A failing row should name both actions and say whether the window was locked and whether the welcome page was shown. The checks themselves should stay as strict as today.

The loop over `cases` casts the result of `actionFor` and `c.expected` to `int` and compares them, then streams `c.what`. The cast is deliberate, as the comment above the loop says: a failure then prints numbers. Those numbers are the positions of the enumerators in `Action`, so whoever reads a failure has to open the header and count. The lock and welcome flags, which go into the call as `{ c.locked, c.welcome }`, are missing from the message unless the row's description happens to mention them.

Take the row for the Return key, which expects `Action::none`. If `actionFor` wrongly gave `Action::sceneGo`, the present assertion would show 13 against 0 with the text "Return". With the new message the same failure still shows both numbers, followed by "Return: got sceneGo, expected none (locked false, welcome page false)". The Shift+Space row has the same two flags and the same expected action, so the same mistake there would give that text with "Shift+Space" in front. In both cases the reader sees at once that a refused key has started to move the scene forward.

I put the translation into a small helper, `nameOf`, in the anonymous namespace next to `key`. A `PrintTo` overload would let Google Test print the enum by itself, but it would have to sit in `cindral::keys` to be found by argument-dependent lookup. There it could clash with a similar overload in another test file. I also decide against comparing the names instead of the values. A value outside the enum has no name of its own, and two such values would look equal as text. Keeping the `int` comparison means the table accepts and refuses exactly what it does now, and the names serve only the message.

The helper is a `switch` over all sixteen enumerators without a `default` label. If `Action` gains a value, a compiler that warns about unhandled enumerators will point at the helper. Whether the build enables that warning still has to be checked. Without it nothing breaks: the function falls through to a final `return` with the text "not an Action", and the numbers beside it still tell the values apart. That return also covers a value that was cast from a stray integer.

The result of `actionFor` now goes into a local, because both the comparison and the message need it and the call should be made once per row. Google Test's message stream writes a `bool` as true or false, so the two flags need no conversion. The comment above the loop has to change too, since it says that `c.what` alone names the row and speaks only of numbers. No new row is needed, because the behaviour under test is the same; the helper runs only when a row fails.

@@ -19,6 +19,32 @@
 
 // The text character is 0, so the outcome can rest only on the key code and the modifiers.
 juce::KeyPress key (int code, int mods) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
+
+// The name of an action, for failure messages only. There is no default label, so that a compiler
+// that warns about unhandled enumerators points here when Action grows.
+const char* nameOf (Action action)
+{
+    switch (action)
+    {
+        case Action::none:              return "none";
+        case Action::functionKey:       return "functionKey";
+        case Action::selectLeft:        return "selectLeft";
+        case Action::selectRight:       return "selectRight";
+        case Action::selectLeftExtend:  return "selectLeftExtend";
+        case Action::selectRightExtend: return "selectRightExtend";
+        case Action::find:              return "find";
+        case Action::saveAs:            return "saveAs";
+        case Action::save:              return "save";
+        case Action::newSession:        return "newSession";
+        case Action::openSession:       return "openSession";
+        case Action::closeSession:      return "closeSession";
+        case Action::selectAll:         return "selectAll";
+        case Action::sceneGo:           return "sceneGo";
+        case Action::sceneBack:         return "sceneBack";
+        case Action::quit:              return "quit";
+    }
+    return "not an Action";
+}
 } // namespace
 
 TEST (KeyBindings, TheTableInItsOrder)
@@ -65,9 +91,15 @@
         { juce::KeyPress::spaceKey, shift, false, false, Action::none, "Shift+Space" },
         { juce::KeyPress::returnKey, none, false, false, Action::none, "Return" },
     };
-    // Both sides are cast to int so that a failure prints numbers, and c.what names the row.
+    // The values are compared as int, so that a value without a name still shows up as a number. The
+    // message names the row, both actions and the context.
     for (const auto& c : cases)
-        EXPECT_EQ ((int) cindral::keys::actionFor (key (c.code, c.mods), { c.locked, c.welcome }), (int) c.expected) << c.what;
+    {
+        const auto actual = cindral::keys::actionFor (key (c.code, c.mods), { c.locked, c.welcome });
+        EXPECT_EQ ((int) actual, (int) c.expected)
+            << c.what << ": got " << nameOf (actual) << ", expected " << nameOf (c.expected)
+            << " (locked " << c.locked << ", welcome page " << c.welcome << ")";
+    }
 }
 
 TEST (KeyBindings, FunctionKeyNumbers)
